The Overview benchmark measures a single list: 20 hosts with 10 projects each and 50 results per project. One timing cannot show how the cost grows, or whether 10,000 results on one host cost the same as 10,000 spread over many hosts. The cost of also asking for the tree from before the share redistribution is not measured either. Please add timings for lists of other shapes, with a throughput in rows so that the sizes can be compared, and a timing for the call that returns both trees. The existing benchmark should keep its name and its input, so that older numbers stay comparable.

The list is built from three compile-time constants: `kHosts` is 20, `kProjectsPerHost` is 10 and `kResultsPerProject` is 50. `MakeResultList` takes no arguments and its loops run directly up to those constants, so there is exactly one list it can produce. The only registration is `BM_OverviewEstimate`, in milliseconds. That answers how long this one list takes, but says nothing about how the time moves when the input does.

That matters because `BuildOverview` does several different things to the list. It copies each row into a flat entry, sorts the entries by host, project and deadline, builds a tree, and estimates finish times with fixed and with redistributed shares. The copying should grow with the number of rows. The estimate probably depends more on how many results share one host, because that is where projects compete for time. If some step there is worse than linear, a list that always puts 500 results on each host hides it.

So I want two independent knobs, the number of hosts and the number of results per project. They become parameters of `MakeResultList`, with the current constants as default arguments. An existing call without arguments then still compiles and still gets 20 hosts and 50 results per project. The loops run in the same order and only their upper bounds come from the parameters, so the sequence of random draws for the default list does not change either. I leave the project count at 10: a third knob would multiply the cases, and the two I have already separate a larger host from a larger number of hosts.

The simplest alternative is to put arguments on `BM_OverviewEstimate` itself. I decide against it because the library appends the arguments to the reported name, and anyone comparing with earlier output would lose the match. A separate `BM_OverviewShape` avoids that. Its name also does not contain `BM_OverviewEstimate`, so a filter on the old name does not start picking up the new cases.

I choose the shapes so that pairs of them answer a question. With 1 host and 1,000 results per project, 20 hosts and 50, or 200 hosts and 5, there are always 10,000 results, and only their spread differs. With 20 hosts and 200 results, or 80 hosts and 50, there are 40,000 results, reached once by deeper projects and once by more hosts. The 20 and 50 case repeats the usual list on purpose, so that the reference sits in the same table and carries the same rate.

Raw milliseconds are awkward to compare across those sizes, so the shape benchmark also calls `SetItemsProcessed` with the iteration count times `list.size()`. I count every row and not just the results, because project rows go through the build as well. The difference is real for flat shapes. One host with 1,000 results per project gives 10,000 results and 10 project rows, so 10,010 items. For 200 hosts with 5 results per project it is 10,000 results and 2,000 project rows, so 12,000 items. Dividing by results alone would make the second shape look slower than it is per row handled.

To take one input through both versions: today a request for 80 hosts cannot be expressed, and `MakeResultList()` gives 20 × 10 × 50 = 10,000 results plus 200 project rows. Afterwards `MakeResultList()` gives those same 10,200 rows, while `MakeResultList(80, 50)` gives 40,000 results plus 800 project rows. The fixed seed of 42 still makes a list repeatable, but now only for equal sizes, so the comment about it has to say so.

The second gap is the optional third argument of `BuildOverview`, which receives the tree as it was before the shares were handed on. The current loop passes only `tree.data()` to `DoNotOptimize`, so no second tree is observed. `BM_OverviewBothTrees` uses the default list and passes a pointer to a tree declared inside the loop. Declaring it there means that each iteration starts from an empty tree and pays for destroying it, just as it does for the main tree. Reusing one tree across iterations could let it keep its capacity and make the extra cost look smaller. The difference between this timing and the existing one is then roughly the price of keeping both trees.

No test has to change, since this is measurement code and nothing in `BuildOverview` is touched. What I would check by running it is that the existing name appears as before, that the five shapes are labelled with their hosts and results, and that each of them reports an item rate. The 40,000-result lists are built before the timing loop, so their construction does not count towards the measured time. `std::int64_t` appears in the item count, so I include `<cstdint>` directly.

@@ -1,7 +1,10 @@
-// The whole Overview estimate for 20 hosts with 10 projects each and 10,000 results in all.
+// The whole Overview estimate for 20 hosts with 10 projects each and 10,000 results in all, the
+// same with the tree from before the redistribution asked for too, and the estimate for lists of
+// other shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,20 +15,22 @@
 // A fixed "now": deadlines are placed 1 to 30 days after it, and the same value goes to
 // BuildOverview.
 constexpr double kNow = 1700000000.0;
+// The usual list: 20 hosts × 10 projects × 50 results gives 10,000 result rows, plus 200 project
+// rows. BM_OverviewShape varies the hosts and the results per project, but not the projects.
 constexpr int kHosts = 20;
 constexpr int kProjectsPerHost = 10;
-// 20 hosts × 10 projects × 50 results gives 10,000 result rows, plus 200 project rows.
 constexpr int kResultsPerProject = 50;
 
-tessarin::ResultList MakeResultList() {
-  // The fixed seed gives every run the same list.
+tessarin::ResultList MakeResultList(int hosts = kHosts,
+                                    int resultsPerProject = kResultsPerProject) {
+  // The fixed seed gives every run the same list for the same sizes.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> share(1, 400);
   std::uniform_int_distribution<int> hours(1, 40);
   std::uniform_int_distribution<int> deadlineDays(1, 30);
   std::uniform_int_distribution<int> kind(0, 9);
   tessarin::ResultList list;
-  for (int h = 0; h < kHosts; ++h) {
+  for (int h = 0; h < hosts; ++h) {
     const std::string host = "host-" + std::to_string(h);
     // The scan adds the results of every project first, then the project rows.
     std::vector<float> shares;
@@ -34,7 +39,7 @@
       // through shares, for its project row.
       shares.push_back(static_cast<float>(share(random)));
       const std::string project = "Project " + std::to_string(p);
-      for (int r = 0; r < kResultsPerProject; ++r) {
+      for (int r = 0; r < resultsPerProject; ++r) {
         tessarin::ResultEntry row;
         row.HostName = host;
         row.ProjectName = project;
@@ -80,4 +85,38 @@
 }
 BENCHMARK(BM_OverviewEstimate)->Unit(benchmark::kMillisecond);
 
+// The usual list again, with the tree from before the redistribution asked for as well.
+void BM_OverviewBothTrees(benchmark::State& state) {
+  const tessarin::ResultList list = MakeResultList();
+  for (auto _ : state) {
+    // Inside the loop, so every iteration fills an empty tree.
+    tessarin::OverviewTree before;
+    tessarin::OverviewTree tree = tessarin::BuildOverview(list, kNow, &before);
+    benchmark::DoNotOptimize(before.data());
+    benchmark::DoNotOptimize(tree.data());
+  }
+}
+BENCHMARK(BM_OverviewBothTrees)->Unit(benchmark::kMillisecond);
+
+// range(0) hosts with range(1) results per project. The item rate counts project rows too.
+void BM_OverviewShape(benchmark::State& state) {
+  const tessarin::ResultList list =
+      MakeResultList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    tessarin::OverviewTree tree = tessarin::BuildOverview(list, kNow);
+    benchmark::DoNotOptimize(tree.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_OverviewShape)
+    ->ArgNames({"hosts", "results"})
+    // 10,000 results: on one host, on the usual 20 and on 200.
+    ->Args({1, 1000})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    // 40,000 results: by more results per project, then by more hosts.
+    ->Args({20, 200})
+    ->Args({80, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
